The tests for the certificate and sick-leave models do not pin down how a practice's list changes when a model is kept or removed. A certificate and a sick leave may share a name, so a mix-up could overwrite or delete the wrong text. Please check that keeping a model replaces its namesake of the same document in place or adds it last, and that removal spares the others.

The comment at the top describes what the tests cover: the filling of lines, the number of days, the fallback to `shippedDocumentModels`, and the refusal of a bad list by `savePracticeModels`. The operations that change the list before it is saved are absent from that description. The program has two of them, `withModel` and `withoutModel`, and both are meant to identify a model by its name and its document together. That pair is the part worth testing, because a comparison on the name alone would look correct until a practice gives a certificate and a sick leave the same name.

I use one list of three models for all the checks: the certificate "Apte", the certificate "Repos" and the sick leave "Repos". The shared name makes the document matter, and placing the certificate "Repos" in the middle makes the position matter. With a list of one model, replacing in place and removing then appending would give the same result, so that mistake would pass.

For `withModel` there are two cases. Keeping a certificate "Repos" with the line "REPOS À LA MAISON." must give `fit`, `reworded`, `restLeave`: still three models, with the new text second. An implementation that removed the old model and appended the new one would put it third and fail. Keeping a sick leave "Apte" must give four models with the new one last, because the only existing "Apte" is a certificate. Matching on the name alone would overwrite that certificate and return three models. Today the described coverage says nothing about either input; with the new test each has an exact expected list.

For `withoutModel`, removing the sick leave "Repos" must leave `fit` and `restCertificate`, whereas a name-only match would leave `fit` alone. Asking for a sick leave "Apte", which is not in the list, must return the same three models. That last check also covers the case where the name exists but the document differs, which is the most likely way to lose a text by accident. I compare whole lists rather than sizes, since `DocumentModel` has an equality on name, document and lines, so a wrong order or wrong text is caught as well.

Both functions take a list and return a list, so I call them directly and leave the model file out of this test. Going through `savePracticeModels` and `loadPracticeModels` would mix a storage failure with a list failure and make the cause harder to read. I also leave out names that differ only in case or surrounding spaces, because the intended rule for them still has to be checked, and a test should not settle it by accident. No program code has to change; the comment at the top gains a sentence so that its description of the coverage stays complete on this point.

@@ -4,7 +4,8 @@
  * the data folder of a TestEnvironment made fresh for each test. patientFacts gathers a patient's
  * facts for a code and a date, and fillModelLines replaces the «FIELD» marks with them.
  * loadPracticeModels falls back to shippedDocumentModels when the file is missing, empty or
- * unreadable. savePracticeModels refuses a bad list and leaves the file as it was.
+ * unreadable. savePracticeModels refuses a bad list and leaves the file as it was. withModel and
+ * withoutModel find the model to replace or remove by its name and its document together.
  */
 #include "acts/DocumentModels.h"
 #include "store/DatabaseCopy.h"
@@ -223,6 +224,29 @@
         QCOMPARE(loadPracticeModels().models, kept);
     }
 
+    // A model kept takes the place of the one of the same name and document, or comes last when there is
+    // none; a model removed leaves its namesake of the other document alone.
+    void aModelIsReplacedOrRemovedByItsNameAndDocument() {
+        const DocumentModel fit{"Apte", ModelDocument::Certificate, {"APTE AU TRAVAIL."}};
+        const DocumentModel restCertificate{"Repos", ModelDocument::Certificate, {"REPOS CONSEILLÉ."}};
+        const DocumentModel restLeave{"Repos", ModelDocument::SickLeave, {"REPOS DE «JOURS» JOURS."}};
+        const QList<DocumentModel> models{fit, restCertificate, restLeave};
+
+        // The new text stands where the old one stood, between the two other models.
+        const DocumentModel reworded{"Repos", ModelDocument::Certificate, {"REPOS À LA MAISON."}};
+        QCOMPARE(withModel(models, reworded), QList<DocumentModel>({fit, reworded, restLeave}));
+
+        // "Apte" exists only as a certificate, so a sick leave of that name is one more model.
+        const DocumentModel fitLeave{"Apte", ModelDocument::SickLeave, {"APTE APRÈS LE «FIN»."}};
+        QCOMPARE(withModel(models, fitLeave), QList<DocumentModel>({fit, restCertificate, restLeave, fitLeave}));
+
+        // The certificate "Repos" stays when the sick leave "Repos" goes.
+        QCOMPARE(withoutModel(models, QStringLiteral("Repos"), ModelDocument::SickLeave),
+                 QList<DocumentModel>({fit, restCertificate}));
+        // There is no sick leave "Apte" to remove, so the list stays whole.
+        QCOMPARE(withoutModel(models, QStringLiteral("Apte"), ModelDocument::SickLeave), models);
+    }
+
     // A file that is not a list of models as the program writes it: the shipped models are offered, the
     // user is told, and the file is left for whoever can mend it.
     void anUnreadableFileGivesTheShippedModelsAndANotice_data() {
